The serial flash model finds the page and the cell an address selects in a way that is right only when the page size and the part size are powers of two. A part with 264-byte pages is accepted without complaint, but its page programs land on the wrong cells and its reads answer from the wrong place. Such parts should be simulated correctly. A size or page the model cannot represent should be refused at construction with `std::invalid_argument`, in a message naming the part and the reason. Results for power-of-two parts must stay as they are.

The problem is in how `DoPageProgram` and `DoRead` turn an address into a position in the array. Both reduce the address with `& (spec_.size - 1)`, and `DoPageProgram` finds the start of the page with `addr & ~(page - 1)`. These masks equal a remainder only when `spec_.size` and `page` are powers of two. For any other value they drop the wrong bits, and nothing in these lines reports it.

What makes this awkward is that the same function is already half general. The page latch is filled with `latch_[(first + i) % page]`, which is correct for a page of any length. So the wrap inside the page works for 264 bytes, while the `base` and `first` that feed it do not. `PartSpec` describes the page as a plain number of bytes, so a reader of the catalogue gets no hint of the restriction.

Take a part with 264-byte pages and a program of ten bytes at address 300. Today `page - 1` is 263, or 0x107, so `base` becomes 300 & ~0x107, which is 40, and `first` becomes 260. The ten bytes then go to latch positions 260 to 263 and 0 to 5, as if the page ended after the fourth byte. The right page starts at 264, so `base` should be 264 and `first` should be 36. The bytes then fill positions 36 to 45 without wrapping. On a controller-family part, whose pages replace their contents, the wrong base probably also wipes cells of the neighbouring page.

The reduction by size fails in the same way. With 512 such pages the part has 135168 bytes, or 0x21000, and the mask is 0x20FFF. A read at 0x1000 therefore answers cell 0 instead of cell 0x1000. A two-byte read at the last cell, 135167, continues at 0x21000 & 0x20FFF, which is cell 0x20000, although the read ought to wrap to cell 0.

The direct cure is to use remainders. A small `CellOf` helper gives `addr % spec.size`, and `PageBase` gives `cell - cell % page`. For a power of two, a remainder and the matching mask are the same number, so existing parts get identical results. For example, with 131072 bytes and 256-byte pages, address 0x20010 still selects cell 0x10 in the page that starts at 0.

I considered only refusing sizes that are not powers of two. That would stop the silent error, but it would keep out parts that the rest of the page logic can already handle, for the sake of two masks. I also considered splitting the address into a page number and a byte number for such parts. `Address24` assembles one linear number for both families, and changing what an address means would alter the protocol, so addresses stay linear.

In `DoRead` I reduce the address once and then step through the cells, going back to 0 when the position reaches `spec_.size`. This avoids a division for every byte, and it shows the wrap at the end of the array plainly. A read longer than the whole part still goes round again, because the position is reset each time it reaches the end. The early return for an incomplete address stays in front of it, and an empty `out` simply runs the loop zero times.

Remainders bring one obligation: the divisor must not be zero, and the last page must be complete. With 1000 bytes and 264-byte pages, the page starting at 792 would run to 1055, past the end of the array. The model has no sensible meaning for such a part. I therefore want a check that the page is nonzero and that the size is a whole number of pages. That second condition also catches a page larger than the part, since the remainder is then the size itself.

The size itself needs two limits. Zero leaves no cell for any address to select. Anything above 1 << 24 cannot be reached fully, because `Address24` reads three address bytes. A size of exactly 1 << 24 is valid and has to be accepted. The refusal is a `std::invalid_argument` that begins with the name of the part, because a catalogue row is data and the person who mistyped it needs to know which row to look at.

The check belongs in the constructor rather than only in `MakeSerialFlash`, since `SerialFlash` has a public constructor and the arithmetic depends on the check for every object. I put it around the `spec` argument passed to `FlashPart`, so a bad size is refused before the base class allocates the array. `CheckedGeometry` must return the same reference it receives, because `FlashPart` stores a reference to the spec and a copy would dangle. `MakeSerialFlash` should still reject a non-serial kind first, as it does that before construction.

Callers such as the adapter and the serial controller need no change, because no signature moves. The one new thing they can meet is the exception for an impossible geometry. The catalogue's serial rows still have to be checked against the new conditions. I expect them to pass, since a row with an incomplete last page would probably have misbehaved already.

Tests should pin down the ten-byte program at 300 on a 264-byte-page spec, including that the cells from 0 to 263 keep their values on a controller-family part. They should also read at 0x1000 and across the end of a 135168-byte part. For the refusals, one case each for size 0, size above 1 << 24, page 0 and an incomplete last page is enough, with 1 << 24 itself accepted. An existing 256-byte-page part should be exercised with an address past its end, to show that the familiar wrap is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bbflash::sim {
 namespace {
@@ -11,11 +12,44 @@
   return (std::uint32_t{sent[1]} << 16) | (std::uint32_t{sent[2]} << 8) | sent[3];
 }
 
+// What the three address bytes of a transaction can reach.
+constexpr std::uint32_t AddressSpace = std::uint32_t{1} << 24;
+
+// The array cell an address selects: addresses past the end start over at 0.
+// The size need not be a power of two.
+std::uint32_t CellOf(std::uint32_t addr, const PartSpec& spec) { return addr % spec.size; }
+
+// The first cell of the page that holds `cell`. The page size need not be a
+// power of two (264-byte pages).
+std::uint32_t PageBase(std::uint32_t cell, const PartSpec& spec) {
+  return cell - cell % spec.page;
+}
+
+// Passes on a spec (the same object, the part keeps a reference to it) whose
+// size and page the model can represent; throws std::invalid_argument for any
+// other.
+const PartSpec& CheckedGeometry(const PartSpec& spec) {
+  const auto refuse = [&spec](const std::string& why) {
+    throw std::invalid_argument(std::string(spec.name) + ": " + why);
+  };
+  if (spec.size == 0) refuse("a serial part needs a size");
+  if (spec.size > AddressSpace) {
+    refuse("size " + std::to_string(spec.size) + " is more than a 24-bit address reaches");
+  }
+  if (spec.page == 0) refuse("a serial part needs a page size");
+  // An incomplete last page would run past the end of the array.
+  if (spec.size % spec.page != 0) {
+    refuse("size " + std::to_string(spec.size) + " is not a whole number of " +
+           std::to_string(spec.page) + "-byte pages");
+  }
+  return spec;
+}
+
 }  // namespace
 
 SerialFlash::SerialFlash(const PartSpec& spec, VirtualClock& clock, FlashFaults faults,
                          bool protected_at_start)
-    : FlashPart(spec, clock, std::move(faults)) {
+    : FlashPart(CheckedGeometry(spec), clock, std::move(faults)) {
   commands_[serial_opcode::WriteEnable] = &SerialFlash::DoWriteEnable;
   commands_[serial_opcode::WriteDisable] = &SerialFlash::DoWriteDisable;
   commands_[serial_opcode::ReadStatus] = &SerialFlash::DoReadStatus;
@@ -76,9 +110,10 @@
 
 void SerialFlash::DoRead(std::span<const std::uint8_t> sent, Out out, Nanos) {
   if (sent.size() < 4) return;  // chip select rose before the address was complete
-  const std::uint32_t addr = Address24(sent);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = array_[(addr + i) & (spec_.size - 1)];
+  std::uint32_t cell = CellOf(Address24(sent), spec_);
+  for (std::uint8_t& byte : out) {
+    byte = array_[cell];
+    if (++cell == spec_.size) cell = 0;  // a read past the last cell goes on at the first
   }
 }
 
@@ -87,7 +122,7 @@
     Ignore();
     return;
   }
-  const std::uint32_t addr = Address24(sent) & (spec_.size - 1);
+  const std::uint32_t addr = CellOf(Address24(sent), spec_);
   if (Protected(addr)) {
     Ignore();
     return;
@@ -95,7 +130,7 @@
   // The page latch: data past the end of the page wraps to its start, a later
   // byte for the same cell replaces an earlier one.
   const std::uint32_t page = spec_.page;
-  const std::uint32_t base = addr & ~(page - 1);
+  const std::uint32_t base = PageBase(addr, spec_);
   const std::uint32_t first = addr - base;
   latch_.assign(page, -1);
   const auto data = sent.subspan(4);
